The page walk of the operator screens test looks up tab widgets at every depth, not just those directly on the page being shown. A tab widget nested two levels down is therefore walked twice: once from the page it lies on, and once from the page further out. The second walk reports faults under a path that leaves out a level, or walks pages nobody sees. Each page should be walked once, and each fault should be reported under the full path an operator clicks through. A case with pages nested three deep should pin this down.

visit_pages shows a page, settles, builds the path in here and records the faults of the window under that path. It then goes on to the tab widgets inside the page and calls itself for each of them. The list of those tab widgets comes from a plain findChildren<QTabWidget *>() on the page, and findChildren searches recursively by default. So the list holds every tab widget below the page, at any depth, although the function also descends by itself.

With two levels of tabs this does no harm, because the inner tab widget has nothing further inside it. With three levels, the innermost tab widget is found by the page of the outermost one and again by the page of the middle one. The recursion reaches it properly through the middle one, and the outer loop then walks it a second time with the shorter path.

Take a window walk_window with pages outer_1 and outer_2, where outer_1 holds pages middle_1 and middle_2, and middle_2 holds pages inner_1 and inner_2. A faulty label lbl_deep lies on inner_2. Under the present lines the fault appears first as walk_window/outer_1/middle_2/inner_2. The middle tab widget is then left on middle_2, so the second walk of the inner one shows inner_2 again, and the same fault also appears as walk_window/outer_1/inner_2. No such route exists for an operator, and dropping equal lines cannot merge the two reports, because their paths differ.

If the inner pages lie on middle_1 instead, the second walk happens while middle_2 is current. The innermost pages are then switched behind a hidden page. Nothing on them can be seen, but any fault of the window outside the tabs is recorded again under the false paths, and each of those steps costs a settle and a full examination of the window. So the list grows, and the extra lines point whoever reads it to the wrong place.

visit_window already has the right idea. It collects all tab widgets of the window and keeps only those that no other tab widget in the list is an ancestor of. The recursive step simply lacks the same filter. I therefore take that filter out of visit_window into a helper, outermost_tabs, which accepts any widget as its root, and I use it in both places. The rule for what to walk next then exists once and cannot differ between the start and the recursion.

One alternative is findChildren with Qt::FindDirectChildrenOnly. That does not fit, because a tab widget on a page may well sit inside a group box or another container, and a search of direct children alone would miss it and lose its pages. Another alternative is a set of tab widgets already visited. That would stop the second walk, but it adds state to carry through the recursion, and the result would depend on the order in which tab widgets are met. The ancestor test states directly what is meant.

No page loses its examination through this. Each tab widget that drops out of a page's list lies inside another one in that list, and the walk of that other one reaches it once the page holding it is shown. The one exception is a tab widget on a tab page that is itself hidden, and there the earlier extra walk could not show its controls either. Tab widgets lying side by side on one page are not ancestors of each other, so both stay in the list.

The helper compares p with q before it asks isAncestorOf, as the present loop does, so a tab widget never counts as nested in itself. The page passed as root is not a candidate, because findChildren returns only descendants. The tab widget that owns the page is not in the list either, so the ancestors above the page do not hide the ones directly inside it.

The walk needs a check that does not depend on how deep the station's real pages happen to be nested. Whether any real window has three levels today still has to be checked, and the walk should be right in either case. So I build a small window in the test with the three levels described above, and with two single-page tab widgets, left_1 and right_1, next to each other on outer_2.

Two labels make the walk observable. Both show their own internal name, which is a fault the walk reports under every path where the label can be seen. lbl_outside lies beside the tabs, so its reports list every step of the walk in order: walk_window itself, then outer_1, middle_1, middle_2, inner_1, inner_2, outer_2, left_1 and right_1 with their full paths, nine entries in all. The present lines give eleven, with walk_window/outer_1/inner_1 and walk_window/outer_1/inner_2 in addition. lbl_deep must be reported exactly once, under walk_window/outer_1/middle_2/inner_2.

Both expectations have to come from a single call of visit_window. The walk leaves the tabs on their last pages, so a second call would find inner_2 already current on arriving at outer_1 and would rightly report lbl_deep there as well. I therefore keep the faults in one list and pick the places of each label from it with places_of. That function matches only the line about the shown name, so font or layout differences that cause other faults in this artificial window do not disturb the comparison.

The test is a plain TEST, because it needs neither the simulator nor the station. It shows the window and settles before walking, so that the visibility of the nested controls is established as it is for a real window. The only further need is the QVBoxLayout header for stacking labels and tabs. The checks on the station's own windows keep their expectations, and what changes for them is that a fault on a deeply nested page carries only its true path.

@@ -30,6 +30,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 using brisvane_test::wait_until;
@@ -174,6 +175,21 @@
     return out;
 }
 
+// The tab widgets inside `root` that lie in no other tab widget inside it.
+QList<QTabWidget *> outermost_tabs(const QWidget *root)
+{
+    const QList<QTabWidget *> all = root->findChildren<QTabWidget *>();
+    QList<QTabWidget *> outermost;
+    for (QTabWidget *p : all) {
+        bool nested = false;
+        for (const QTabWidget *q : all)
+            nested = nested || (q != p && q->isAncestorOf(p));
+        if (!nested)
+            outermost << p;
+    }
+    return outermost;
+}
+
 // Shows each visible page of `pages` in turn (and the pages of the tab
 // widgets inside it), collecting the faults of `window` on each.
 void visit_pages(QWidget *window, QTabWidget *pages, const QString &path, QStringList &out)
@@ -184,10 +200,10 @@
         pages->setCurrentIndex(i);
         settle();
         const QString here = path + QLatin1Char('/') + pages->widget(i)->objectName();
-        const QList<QTabWidget *> inner = pages->widget(i)->findChildren<QTabWidget *>();
         for (const QString &fault : faults_of(window))
             out << here + QStringLiteral(": ") + fault;
-        for (QTabWidget *sub : inner)
+        // Tab widgets further in are reached through the ones around them.
+        for (QTabWidget *sub : outermost_tabs(pages->widget(i)))
             visit_pages(window, sub, here, out);
     }
 }
@@ -195,15 +211,7 @@
 QStringList visit_window(QWidget *window)
 {
     QStringList out;
-    const QList<QTabWidget *> pages = window->findChildren<QTabWidget *>();
-    QList<QTabWidget *> outer;
-    for (QTabWidget *p : pages) {
-        bool nested = false;
-        for (QTabWidget *q : pages)
-            nested = nested || (q != p && q->isAncestorOf(p));
-        if (!nested)
-            outer << p;
-    }
+    const QList<QTabWidget *> outer = outermost_tabs(window);
     for (const QString &fault : faults_of(window))
         out << window->objectName() + QStringLiteral(": ") + fault;
     for (QTabWidget *p : outer)
@@ -233,6 +241,39 @@
         ASSERT_TRUE(wait_until([&] { return !window->ui.xlb_serial->text().isEmpty(); }, 30000ms));
     }
 };
+
+// Adds a tab widget with an empty page for each name to `parent`'s layout.
+QTabWidget *add_tabs(QWidget *parent, const QStringList &page_names)
+{
+    auto *tabs = new QTabWidget;
+    for (const QString &name : page_names) {
+        auto *page = new QWidget;
+        page->setObjectName(name);
+        new QVBoxLayout(page);
+        tabs->addTab(page, QStringLiteral("Page"));
+    }
+    parent->layout()->addWidget(tabs);
+    return tabs;
+}
+
+// Adds a label that shows its own name, a fault wherever it can be seen.
+void add_faulty_label(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(name);
+    label->setObjectName(name);
+    parent->layout()->addWidget(label);
+}
+
+// The paths under which `faults` report such a label, in their order.
+QStringList places_of(const QStringList &faults, const QString &name)
+{
+    const QString fault = QStringLiteral(": %1 shows the name \"%1\"").arg(name);
+    QStringList places;
+    for (const QString &line : faults)
+        if (line.endsWith(fault))
+            places << line.chopped(fault.size());
+    return places;
+}
 
 } // namespace
 
@@ -332,6 +373,32 @@
     dialog->hide();
 }
 
+// Pages within pages within pages: each is walked once, under its full path.
+TEST(OperatorScreensWalk, EveryNestedPageIsVisitedOnceUnderItsFullPath)
+{
+    QWidget root;
+    root.setObjectName(QStringLiteral("walk_window"));
+    new QVBoxLayout(&root);
+    add_faulty_label(&root, QStringLiteral("lbl_outside"));
+    QTabWidget *outer = add_tabs(&root, {"outer_1", "outer_2"});
+    QTabWidget *middle = add_tabs(outer->widget(0), {"middle_1", "middle_2"});
+    QTabWidget *inner = add_tabs(middle->widget(1), {"inner_1", "inner_2"});
+    add_faulty_label(inner->widget(1), QStringLiteral("lbl_deep"));
+    add_tabs(outer->widget(1), {"left_1"});
+    add_tabs(outer->widget(1), {"right_1"});
+    root.show();
+    settle();
+    const QStringList faults = visit_window(&root);
+    // The label beside the tabs is seen at every step of the walk.
+    const QStringList walk = {"walk_window", "walk_window/outer_1", "walk_window/outer_1/middle_1",
+                              "walk_window/outer_1/middle_2", "walk_window/outer_1/middle_2/inner_1",
+                              "walk_window/outer_1/middle_2/inner_2", "walk_window/outer_2",
+                              "walk_window/outer_2/left_1", "walk_window/outer_2/right_1"};
+    EXPECT_EQ(places_of(faults, QStringLiteral("lbl_outside")), walk);
+    const QStringList deep = {"walk_window/outer_1/middle_2/inner_2"};
+    EXPECT_EQ(places_of(faults, QStringLiteral("lbl_deep")), deep);
+}
+
 // The shipped English file gives the settings dialog the captions it is
 // built with: every line finds its control, and no caption changes.
 TEST_F(OperatorScreens, ShippedEnglishFileCaptionsTheSettingsDialogAsBuilt)
